The display text tests check what the user sees and that the bytes come back, but say too little about separators when a long line is cut into pieces. The cutting cases never state which separators are noted, where, or as what kind. The random check passes even if nothing is cut. Pasted text is only tried with the default limit, and the in-order walk over lines and breaks is not checked itself. Please cover these, so that a mistake in one direction cannot be hidden by a matching one in the other. The program's behaviour should stay as it is.

A separator in the display text is always the same character, so the text alone cannot tell a CR LF from a lone CR, a lone LF, or a cut inside a long line. That information is in `display.breaks`, which holds every separator that is not a CR LF pair. The cutting cases in `longLinesComeInPieces` compare `display.text` and then compare `DisplayTextToBytes(display)` with the input. They never look at `display.breaks`.

The round trip does cover part of this, because a cut that reads back as CR LF would add two bytes. But it is a joint check of two functions, and some mistakes cancel out or have no effect. Take the row with `abcd\r\nefgh` and a limit of 4. The right answer is the text with one separator at position 4 and no noted break at all. If the conversion noted a `LineBreak::CrLf` entry at position 4, the text would be the same and the walk in the header would still report CR LF, so the present checks would probably pass although the `DisplayText` is malformed.

The most direct remedy is to give that table a column with the expected `Breaks`. The file already has the `Breaks` alias and a `Q_DECLARE_METATYPE(Breaks)`, so such a column needs no further declaration. I prefer writing the positions and kinds out by hand to deriving them from the expected text, because a derivation in the test would have to repeat the cutting logic and could repeat its mistakes as well.

The values follow from the texts that are already in the rows. For `abcdefghij` with a limit of 4, the text has separators at positions 4 and 9, and both are `LineBreak::None`. For `abc\ndefg\rhijkl` with the same limit, the separators are at 3, 8 and 13, and their kinds are `LoneLf`, `LoneCr` and `None`. The row with a line of exactly the limit expects an empty list, which is where a superfluous entry would now fail.

One combination is absent from the table, namely a real CR LF between two lines that are both cut. I want a row for `abcdef\r\nghijkl` with a limit of 4. Its text is `abcd`, `ef`, `ghij` and `kl` joined by separators at positions 4, 7 and 12. Only 4 and 12 may be noted, both as `None`, while 7 stays out of the list because it is the CR LF. This pins down that an unlisted separator can stand between listed ones without shifting them.

The second gap is the walk. `WalkDisplayText` is a template in the header that calls one function for each stretch and another for each separator, CR LF included. The tests here reach it at most through the conversion back to bytes. I want a small helper that collects the stretches and the kinds into two lists, so that a test can compare them directly. Since `WalkDisplayText` finishes after the last stretch, there is always one more stretch than there are kinds.

With that helper, `bytesToDisplay` can check the walk against each shared line-break case. `rule.breaks` already lists every kind, CR LF included, which is exactly what the walk promises and what `display.breaks` leaves out. For `\r\r\n` the noted breaks hold one `LoneCr`, while the walk has to give `LoneCr` and then `CrLf`, with three empty stretches. Joining the stretches with `Break` must give the expected text again, and comparing the number of stretches makes sure that they were divided at the right separators.

Putting these checks into `bytesToDisplay` seems better to me than a separate test function over the same table. The expected text is already built there, and the table would otherwise be run twice for one additional statement. The cost is that an earlier failure in a row hides the walk result for that row, which I accept, because a wrong display text makes the walk result meaningless anyway.

The random check has a gap of its own. It converts up to 39 random bytes with a limit from `random.bounded(8)`, then verifies that no CR or LF remains in the text and that the bytes come back. A conversion that ignored the limit and never cut anything would satisfy both. I therefore want to keep the limit in a variable and require that no stretch from the walk is longer than it. The random numbers are drawn in the same order as before, so the 3000 rounds use the same inputs.

A limit of 0 can occur here, since `bounded(8)` gives values from 0 to 7. The header does not say how long a piece is in that case, and a stretch of length 0 cannot hold a byte. So I assert the length only for a limit above 0, and leave the round trip in force for 0 as it is today. For limits of 1 to 3, `PieceLength` looks at no earlier position, because a quarter of the limit rounds down to 0, and it returns the limit itself.

In the same loop the bytes can be put together from the walk, without `DisplayTextToBytes`. Each stretch goes through `AppendWindows1251`, and each kind contributes its own bytes: two for CR LF, one for a lone CR or LF, and none for a cut. The result must equal the input. This needs a short mapping from kind to bytes in the test, and I think that repetition is useful, because it states the meaning of each kind independently of the program. Every byte has its own character in this code page, so encoding the stretches loses nothing.

Text from outside is the last part. `externalText` compares `ExternalTextToDisplayText(text)` with `BytesToDisplayText(bytes)` under the default limit of 1024, and its short rows are never cut. Passing the limit on wrongly, or not at all, would go unnoticed. I want to keep that comparison and repeat it for each limit from 1 to the number of bytes. A loop in the test body does this for all rows, whereas a column for the limit would force an arbitrary choice on each of them.

A new row makes the order of encoding and cutting visible. The text is `ab`, one character outside the basic plane, and `cd ef`, which becomes the 8 bytes `ab?cd ef`. The text has 9 UTF-16 units because of the surrogate pair. With a limit of 4 the first piece must be `ab?c`. Code that counted the limit in UTF-16 units before encoding would end the piece after `ab?` instead. All of these expectations follow from what the header promises, so I expect them to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include "linebreakcases.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,39 @@
 const QChar Break(LineBreakInDisplay);
 
 using Breaks = std::vector<DisplayBreak>;
+
+// What WalkDisplayText hands out: the stretches of text and the separators
+// between them.
+struct Walked
+{
+    QStringList lines;
+    std::vector<LineBreak> breaks; // breaks[i] ends lines[i]
+};
+
+Walked Walk(const DisplayText& display)
+{
+    Walked walked;
+    WalkDisplayText(
+        display, [&walked](QStringView line) { walked.lines << line.toString(); },
+        [&walked](LineBreak kind) { walked.breaks.push_back(kind); });
+    return walked;
+}
+
+// The bytes that a separator of the kind stands for.
+QByteArray BytesOfBreak(LineBreak kind)
+{
+    switch (kind) {
+    case LineBreak::CrLf:
+        return "\r\n";
+    case LineBreak::LoneCr:
+        return "\r";
+    case LineBreak::LoneLf:
+        return "\n";
+    case LineBreak::None:
+        break;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -56,6 +90,12 @@
     QCOMPARE(display.text, text);
     QVERIFY(display.breaks == breaks);
     QCOMPARE(DisplayTextToBytes(display), rule.bytes);
+
+    // The walk meets the same lines and every separator, CR LF included.
+    const Walked walked = Walk(display);
+    QCOMPARE(walked.lines.size(), rule.lines.size());
+    QCOMPARE(walked.lines.join(Break), text);
+    QVERIFY(walked.breaks == rule.breaks);
 }
 
 // Pieces end after a space near the limit where there is one, else at the
@@ -64,27 +104,38 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<Breaks>("breaks");
     QTest::addColumn<int>("maximum");
 
-    QTest::newRow("no spaces") << QByteArray("abcdefghij") << u"abcd\u2029efgh\u2029ij"_s << 4;
+    QTest::newRow("no spaces")
+        << QByteArray("abcdefghij") << u"abcd\u2029efgh\u2029ij"_s
+        << Breaks{{4, LineBreak::None}, {9, LineBreak::None}} << 4;
     QTest::newRow("after the last space near the limit")
-        << QByteArray("abcdef gh ijk") << u"abcdef \u2029gh ijk"_s << 8;
+        << QByteArray("abcdef gh ijk") << u"abcdef \u2029gh ijk"_s
+        << Breaks{{7, LineBreak::None}} << 8;
     QTest::newRow("a space far from the limit is passed by")
-        << QByteArray("a bcdefghij") << u"a bcdefg\u2029hij"_s << 8;
+        << QByteArray("a bcdefghij") << u"a bcdefg\u2029hij"_s
+        << Breaks{{8, LineBreak::None}} << 8;
     QTest::newRow("a line of exactly the limit")
-        << QByteArray("abcd\r\nefgh") << u"abcd\u2029efgh"_s << 4;
+        << QByteArray("abcd\r\nefgh") << u"abcd\u2029efgh"_s << Breaks{} << 4;
     QTest::newRow("counted again after every break")
-        << QByteArray("abc\ndefg\rhijkl") << u"abc\u2029defg\u2029hijk\u2029l"_s << 4;
+        << QByteArray("abc\ndefg\rhijkl") << u"abc\u2029defg\u2029hijk\u2029l"_s
+        << Breaks{{3, LineBreak::LoneLf}, {8, LineBreak::LoneCr}, {13, LineBreak::None}} << 4;
+    QTest::newRow("CR LF between two lines in pieces")
+        << QByteArray("abcdef\r\nghijkl") << u"abcd\u2029ef\u2029ghij\u2029kl"_s
+        << Breaks{{4, LineBreak::None}, {12, LineBreak::None}} << 4;
 }
 
 void DisplayTextTests::longLinesComeInPieces()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(Breaks, breaks);
     QFETCH(int, maximum);
 
     const DisplayText display = BytesToDisplayText(bytes, maximum);
     QCOMPARE(display.text, text);
+    QVERIFY(display.breaks == breaks);
     QCOMPARE(DisplayTextToBytes(display), bytes);
 }
 
@@ -103,9 +154,23 @@
                          : pick == 2 ? ' '
                                      : char(random.bounded(256)));
         }
-        const DisplayText display = BytesToDisplayText(bytes, random.bounded(8));
+        const int maximum = random.bounded(8);
+        const DisplayText display = BytesToDisplayText(bytes, maximum);
         QVERIFY(!display.text.contains(u'\r') && !display.text.contains(u'\n'));
         QCOMPARE(DisplayTextToBytes(display), bytes);
+
+        // The walk tells the same bytes, in stretches no longer than the limit.
+        const Walked walked = Walk(display);
+        QCOMPARE(qsizetype(walked.breaks.size()), walked.lines.size() - 1);
+        QByteArray joined;
+        for (qsizetype i = 0; i < walked.lines.size(); ++i) {
+            if (i > 0)
+                joined += BytesOfBreak(walked.breaks[i - 1]);
+            AppendWindows1251(joined, walked.lines[i]);
+            if (maximum > 0)
+                QVERIFY(walked.lines[i].size() <= maximum);
+        }
+        QCOMPARE(joined, bytes);
     }
 }
 
@@ -121,6 +186,8 @@
     QTest::newRow("paragraph and line separators are no line breaks")
         << QStringLiteral(u"\u2029\u2028\u240D") << QByteArray("???");
     QTest::newRow("no-break space stays") << QString(QChar(0x00A0)) << QByteArray("\xA0");
+    QTest::newRow("a surrogate pair is one character of a piece")
+        << QString::fromUtf8("ab\U0001F600cd ef") << QByteArray("ab?cd ef");
 }
 
 void DisplayTextTests::externalText()
@@ -128,6 +195,9 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ExternalTextToDisplayText(text), BytesToDisplayText(bytes));
+    // Cut into pieces as its bytes are, whatever the limit.
+    for (qsizetype maximum = 1; maximum <= bytes.size(); ++maximum)
+        QCOMPARE(ExternalTextToDisplayText(text, maximum), BytesToDisplayText(bytes, maximum));
 }
 
 QTEST_GUILESS_MAIN(DisplayTextTests)
